When two terminal frames exist at once and the newer one is destroyed first, CurrentFrameKXTERMs becomes nullptr although the older frame is still alive. The header describes the pointer as the existing frame of this class, or nullptr, so code that relies on it would conclude that there is no frame at all.

After the published frame goes, the pointer should name the most recently created frame that is still alive, and become nullptr only when no frame is left. Destroying a frame that the pointer does not name must still leave the pointer alone, and a single frame must behave as it does today.

The constructor of TFrameKXTERMs assigns itself to the static CurrentFrameKXTERMs, whatever the pointer held before. The destructor sets the pointer to nullptr if it still names the frame being destroyed. These two steps are symmetrical for one frame, but not for two, because the constructor overwrites a value that the destructor cannot bring back.

The comment in the destructor shows that overlapping frames are an expected situation. It describes frame B being created while A exists, and says that deleting A must leave the pointer on B. That order works. The opposite order, where B goes first, is not considered: the comparison is true, the pointer is cleared, and A lives on without being published. The header documents the member as the one existing frame or nullptr, so nullptr beside a living frame contradicts the documented meaning.

Take A created first and B second. Under the present lines the pointer is A, then B. Deleting B gives nullptr, and deleting A afterwards changes nothing, because the pointer no longer names A. With the new behaviour the pointer is again A, then B, but deleting B returns it to A, and only deleting A gives nullptr.

I know that the link code for these terminals creates a frame with new and no owner, passing the docked windows along. A short overlap is therefore possible whenever a second frame is built before the first is released. Whether the program ever releases the newer one first still has to be checked, but the class should not depend on the order in which its users delete frames.

The smallest idea would be for each frame to remember the pointer value it replaced and to restore it on destruction. That fails with three frames. Suppose A, B and C are created in this order, so C remembers B. If B is deleted first, the pointer stays on C, and deleting C then restores B, which no longer exists. A dangling pointer is worse than a wrong nullptr. The remembered value would also need a new member, and so a change in the header.

I prefer a list of the living frames, oldest first, kept privately in this source file. The constructor appends the new frame and publishes it; the destructor removes the frame from wherever it stands and, if the pointer named it, publishes the last entry that remains. In the three-frame example, deleting B leaves the list with A and C and the pointer on C. Deleting C then leaves only A, and the pointer moves to A. An entry can never outlive its frame, because the frame's own destructor takes it out.

The check that the pointer names the frame being destroyed has to stay. CurrentFrameKXTERMs is a public static, so other code can assign it. If something has pointed it at A while B exists, deleting B must not move it, and with the check it does not. Always publishing the last entry after a removal would give the same result in the ordinary case, but it would silently override such an assignment. The removal from the list, on the other hand, must happen in every case, before the check, or an older frame deleted early would remain as a stale entry.

The moment of publication should not move. At present the pointer is set after ShowSheets(false, false) and before InitDocking, so anything that runs during docking already finds the new frame through the pointer. I keep the registration at exactly that point. Putting it after InitDocking would change what docking code sees, and nothing in this problem calls for that.

There is one visible difference during destruction. The destructor body runs before the base class destructor, so while the base part of B is being torn down, the pointer now names A instead of being nullptr. I consider that correct, since A is a complete, living frame at that time, whereas B is not. With a single frame the list is empty after the removal, and the pointer is nullptr throughout the rest of the teardown, as it is today.

The list lives in a function-local static, which is created on first use, so it is ready whenever a constructor runs, regardless of the initialisation order between source files. It needs no lock, because these frames are widgets and Qt requires widgets to be created and destroyed on the GUI thread. The cost is a search through a list that will rarely hold more than one or two entries. A plain vector is therefore enough, with std::remove and erase, which requires the algorithm and vector headers.

The comments have to follow the behaviour. The destructor comment explains only why the pointer may be left alone, so it should also say what the pointer names afterwards. The description at the top of the file mentions a static pointer without saying which frame it holds when there are several, and a sentence there will help the next reader. The declaration in the header stays valid: its type and name are unchanged, and its description becomes true in the case where it is false now.

A test should create A and B and check that the pointer is B, delete B and check that it is A, then delete A and check for nullptr. A second case should delete A first and expect B to remain published. The three-frame sequence, with the middle frame deleted before the newest, deserves its own case, because it separates a real list from a remembered predecessor. Finally, a single frame created and deleted should leave nullptr behind, which confirms that ordinary use is unaffected.

@@ -4,6 +4,10 @@
  * widgets to them, then hides the sheets, publishes the frame in a static pointer and passes the
  * page control to docking. No settings are read here: outside code fills the widgets, multiplies
  * templates with Copy and reveals the pages through ShowSheets.
+ *
+ * Frames may overlap for a while, and they may go in any order. The static pointer therefore names
+ * the newest frame that is still alive: when the published frame goes, the newest of the others
+ * takes its place, and only the last one to go leaves nullptr.
  */
 #include "devices/adc-term/ui/TFrameKXTERMs.h"
 
@@ -19,6 +23,10 @@
 #include <QLineEdit>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <vector>
+
+// Set by PublishFrame and WithdrawFrame below, which keep it in step with the list of live frames.
 TFrameKXTERMs* TFrameKXTERMs::CurrentFrameKXTERMs = nullptr;
 
 namespace {
@@ -30,6 +38,32 @@
 constexpr int kKxtermRowsTop = 40;
 constexpr pagectl::RowGeometry kKxtermRows{kKxtermRowsTop, kKxtermRowHeight};
 QString KxtermText(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The frames alive at present, oldest first. A static inside the function exists as soon as the
+// first constructor asks for it, whatever the initialisation order of the source files.
+std::vector<TFrameKXTERMs*>& LiveFrames()
+{
+  static std::vector<TFrameKXTERMs*> frames;
+  return frames;
+}
+
+// Enters a new frame as the newest one and publishes it.
+void PublishFrame(TFrameKXTERMs* frame)
+{
+  LiveFrames().push_back(frame);
+  TFrameKXTERMs::CurrentFrameKXTERMs = frame;
+}
+
+// Takes a frame that is being destroyed out of the list, wherever it stands there. If it was the
+// published one, the newest frame left is published instead, or nullptr when none is left.
+void WithdrawFrame(TFrameKXTERMs* frame)
+{
+  std::vector<TFrameKXTERMs*>& frames = LiveFrames();
+  // Always removed, even when another frame is published: a stale entry could be published later.
+  frames.erase(std::remove(frames.begin(), frames.end(), frame), frames.end());
+  if (TFrameKXTERMs::CurrentFrameKXTERMs != frame) return;
+  TFrameKXTERMs::CurrentFrameKXTERMs = frames.empty() ? nullptr : frames.back();
+}
 
 } // namespace
 
@@ -53,15 +87,17 @@
   // A new frame shows no page until a caller asks for it, so empty widgets are not seen before
   // they are bound.
   ShowSheets(false, false);
-  CurrentFrameKXTERMs = this;
+  // Before docking, so that whatever runs while the windows dock already finds this frame.
+  PublishFrame(this);
   InitDocking(PageControlKXTERMs);
 }
 
 TFrameKXTERMs::~TFrameKXTERMs()
 {
-  // Clears the pointer only if it still names this frame. If frame B is created while A exists,
-  // the pointer names B, and deleting A must leave it alone.
-  if (CurrentFrameKXTERMs == this) CurrentFrameKXTERMs = nullptr;
+  // Moves the pointer only if it still names this frame. If frame B is created while A exists, the
+  // pointer names B: deleting A leaves it alone, and deleting B gives it back to A.
+  // The base class is torn down after this, so the pointer never names a frame that is half gone.
+  WithdrawFrame(this);
 }
 
 void TFrameKXTERMs::ShowSheets(bool shown, bool events)
